Some database error descriptions are too vague to act on. When a file cannot be opened, is read-only or has an I/O error, or when error 3000 is raised, the text gives only the engine's general sentence. A read failure and a write failure can therefore read alike. When binding a value fails, nothing says which parameter was refused.

These four kinds of error should also carry the engine's most specific result code, with the file operation where it is a common one. Bind failures should identify the parameter by position and type, without revealing its value. Error numbers must stay the same.

The description of a RunError is the main evidence left after a database failure, because the program's handlers log the number and the description with createlog. Whatever fail() leaves out of that text is lost for whoever reads the log. The description should therefore carry the facts the engine already holds at the moment of failure.

For four groups of errors the description is thin today. The SQLITE_CANTOPEN case, the 3027 case, the 3043 case and the 3000 default each combine a fixed Chinese sentence with msg and the location suffix, and 3043 also adds systemError. SQLite's message for an I/O error is the same sentence, "disk I/O error", whether a read, a write or a sync failed. The engine does make that distinction, but in its extended result code, and none of these four descriptions includes a code at all.

Take a write that fails on a connection that returns primary codes only. The call returns 10, while the connection's extended code is 778, which is SQLITE_IOERR_WRITE. Under the present lines the text is "磁盘或网络错误。 disk I/O error", then the system's answer if there is one, then the statement and the file. With the change, " [代码 778: 写入]" stands between the system's answer and the location. A failed read gives 266 and "读取" in the same position, so the two log entries no longer look alike.

The code has to be chosen with some care. If rc already has bits above the low byte, it is the most specific value available and I use it as it is. If it is only a primary code, I ask sqlite3_extended_errcode, but accept the answer only when its low byte equals rc. The connection reports its latest error, and a caller may pass an rc that does not come from that call. Without this comparison, the description could show a code that contradicts the number the error is raised with. Without a connection there is nothing to ask, so rc itself is printed.

I considered switching extended result codes on for each connection instead. That would change what every SQLite call in the program returns, and any comparison with a plain primary code elsewhere would have to be checked again. Reading the extended code at the point of failure has no such reach. I also leave the other cases of fail() alone. A constraint message already says which constraint failed, and a syntax message usually quotes the offending token, so a number would add little there.

A bare number is enough to look up the cause, but for I/O errors the operation is what the reader wants first. I therefore translate the common ones: read, write, sync, truncate, lock or unlock, and delete. An I/O code outside that group still appears as a number, so nothing is guessed. A full disk has the primary code 13, which is not an I/O code, so it shows as " [代码 13]" after the system text.

The other weak spot is the end of bind(). It passes rc, file_ and shown_ to fail(), and the index and the value are dropped, although both are still in scope. For an INSERT with many placeholders, the log then names the statement but not the column to look at. The Jet reader binds its insert statements in just this way, one value per index in a loop, so the omission matters most with wide tables.

RunError already has a means for this: naming() returns the same error with what it concerns added after the original text, and convertingField uses it to name fields. I catch the error from fail() in bind() and rethrow it through naming(), which keeps the number and leaves the signature of fail() unchanged. The alternative is to append the parameter to the statement argument, but then the text after "语句:" would no longer be the statement as the program showed it.

The parameter text gives the position, the number of placeholders and the type. For a string it adds the length in characters and for a byte array the length in bytes, since size is what matters when the engine refuses a value as too big. A null or invalid QVariant is described as Null before its type name is requested, because an invalid one has no type name. I leave the value itself out on purpose: stored answers or personal data should not reach a log because a bind failed. As an example, bind(0, 5) on a statement with one placeholder gives SQLITE_RANGE. Today that is error 3000 with only the engine's sentence and the location. Afterwards it also contains "[代码 25]" and ends with "第 0 个参数, 共 1 个, 类型 int" in the form naming() uses.

A test should make that out-of-range bind and check that the number is still 3000 and that the description contains the code, the position and the type. Calling fail() with a null connection and SQLITE_IOERR_WRITE should give 3043 with 778 and "写入", and SQLITE_IOERR_READ should give 266 and "读取". Neither check needs a faulty disk. The tests should look for these fragments rather than the whole sentence, because the engine's wording can differ between SQLite versions. Any existing test that compares one of these descriptions in full would have to be checked, though such tests probably look at the number.

@@ -7,6 +7,8 @@
  * Connection constructor borrows a cached statement keyed by its UTF-8 text and hands it back in
  * the destructor; the other constructor finalizes its own. run() chains these calls for statements
  * without result rows, and isDateType and fromColumn turn stored date texts back into QDateTime.
+ * Where the engine's text is too general to find the cause, the description also carries its
+ * result code, in the extended form if known, and a failed bind names the parameter it refused.
  */
 #include "platform/sql_statement.h"
 
@@ -53,6 +55,61 @@
     const int number = primary == SQLITE_FULL ? ENOSPC : db ? sqlite3_system_errno(db) : 0;
     return number ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(number)))
                   : QString();
+}
+
+// The file operation behind an extended I/O code; empty for the rarer ones and for other codes.
+QString ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("写入");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("同步");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("截断");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("加锁或解锁");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("删除");
+    default:
+        return QString();
+    }
+}
+
+// The most specific result code known for rc. A primary code is refined by the connection's
+// extended one only if that has the same low byte, so it never contradicts the error raised.
+QString resultCode(sqlite3* db, int rc)
+{
+    int code = rc;
+    if (db && rc == (rc & 0xff)) {
+        const int latest = sqlite3_extended_errcode(db);
+        if ((latest & 0xff) == rc)
+            code = latest;
+    }
+    const QString operation = ioOperation(code);
+    return operation.isEmpty() ? QStringLiteral(" [代码 %1]").arg(code)
+                               : QStringLiteral(" [代码 %1: %2]").arg(code).arg(operation);
+}
+
+// Position, type and length of a bound value; the value itself stays out of the log.
+QString parameterText(int index, int count, const QVariant& v)
+{
+    const QString s = QStringLiteral("第 %1 个参数, 共 %2 个, 类型 ").arg(index).arg(count);
+    // An invalid QVariant has no type name, so Null is settled first.
+    if (!v.isValid() || v.isNull())
+        return s + QStringLiteral("Null");
+    const QString typed = s + QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return typed + QStringLiteral(", %1 字符").arg(v.toString().size());
+    if (v.typeId() == QMetaType::QByteArray)
+        return typed + QStringLiteral(", %1 字节").arg(v.toByteArray().size());
+    return typed;
 }
 
 } // namespace
@@ -91,12 +148,13 @@
     case SQLITE_CORRUPT:
         throw make(err::DbNotDatabase, msg, file, statement);
     case SQLITE_CANTOPEN:
-        throw make(err::DbCannotOpen, msg, file, statement);
+        throw make(err::DbCannotOpen, msg + resultCode(db, rc), file, statement);
     case SQLITE_READONLY:
         // These cases write their own description text instead of calling make(), so it takes the
         // place of the standard description.
-        throw RunError(
-            3027, QStringLiteral("不能更新。数据库或对象为只读。 ") + msg + where(file, statement));
+        throw RunError(3027,
+                       QStringLiteral("不能更新。数据库或对象为只读。 ") + msg + resultCode(db, rc)
+                           + where(file, statement));
     case SQLITE_CONSTRAINT:
         throw RunError(3022,
                        QStringLiteral("索引或主关键字中有重复值或值不满足约束。 ") + msg
@@ -105,11 +163,13 @@
     case SQLITE_FULL:
         throw RunError(3043,
                        QStringLiteral("磁盘或网络错误。 ") + msg + systemError(db, primary)
-                           + where(file, statement));
+                           + resultCode(db, rc) + where(file, statement));
     case SQLITE_ERROR:
         throw make(err::DbSyntax, msg, file, statement);
     default:
-        throw RunError(3000, QStringLiteral("保留错误。 ") + msg + where(file, statement));
+        throw RunError(3000,
+                       QStringLiteral("保留错误。 ") + msg + resultCode(db, rc)
+                           + where(file, statement));
     }
 }
 
@@ -244,8 +304,14 @@
     }
     // An index outside the placeholders, such as 0, gives SQLITE_RANGE, which reaches the default
     // case of fail().
-    if (rc != SQLITE_OK)
-        fail(db_, rc, file_, shown_);
+    if (rc != SQLITE_OK) {
+        try {
+            fail(db_, rc, file_, shown_);
+        } catch (const RunError& e) {
+            // The same error, with the refused parameter named after its text.
+            throw e.naming(parameterText(index, sqlite3_bind_parameter_count(stmt_), v));
+        }
+    }
 }
 
 bool Statement::step()
